A TrueType face whose only character map is the Microsoft symbol one passes `Font::parse`, yet `glyph_index` returns 0 for its characters, so text in such a face cannot be drawn. Ordinary characters from U+0020 to U+00FF should find the symbol glyphs stored for them at U+F020 to U+F0FF. Faces with a Unicode map must give the same glyphs as before.

`Font::parse` ends its checks with the height of the line box and then builds the `Font`. It never looks at which character map the face has. `glyph_index` passes the character straight to `FT_Get_Char_Index`, which searches the currently selected map. FreeType selects a Unicode map by itself when it opens a face, but when there is none it leaves `face->charmap` null, and the lookup then returns 0 for any code. A symbol-encoded font is therefore accepted with valid metrics and then behaves as if it contained no characters.

Two things are missing, and one without the other does not help enough. The symbol map has to be selected, which belongs in `parse` because it is a property of the opened face. Selecting it is not sufficient, though, because that encoding stores its glyphs in the private use area: the glyph for a single-byte code sits at 0xF000 plus that code. So `glyph_index` also has to try the shifted code. I could ask callers to add the offset, but `Font` exposes no map encoding to them, and the text watermark passes ordinary characters and treats 0 as a missing glyph. The translation belongs behind `glyph_index`.

I select the symbol map only when `charmap` is null, so a face for which FreeType already chose a Unicode map keeps it. If the face has no symbol map either, `FT_Select_Charmap` fails and `charmap` stays null. I ignore that error on purpose: such a face parses today, and refusing it would be a separate change in behaviour. In `glyph_index` the character's own code is tried first, so a caller who passes U+F041 directly gets that glyph, and a symbol map that also has low codes is respected. The shifted lookup runs only after a 0, only with the symbol encoding selected, and only for codes from 0x20 to 0xFF.

Take a symbol font with a glyph at U+F041. Today `glyph_index(U'A')` searches no map and gives 0. With the change, the first lookup of 0x41 finds nothing, the second asks for 0xF041, and that glyph comes back. For U+AC00 the same font gives 0 before and after, because the code is above 0xFF. For a face with a Unicode map, `has_symbol_map` is false, so the result of the first lookup is returned as it is, including 0 for an unmapped character.

A test should use a small symbol-only face and check that U+0041 and U+F041 give the same nonzero glyph, that the limits U+0020 and U+00FF are translated, and that U+001F and U+0100 still give 0 when the map lacks them. The embedded faces probably both have Unicode maps, so the existing expectations on them should hold unchanged. The signature of `glyph_index` stays as it is, and 0 still means that the font does not map the character.

@@ -112,6 +112,9 @@
   if (os2 == nullptr || os2->version == 0xFFFF) return std::nullopt;
   // The line box needs a positive height.
   if (int32_t{os2->sTypoAscender} - int32_t{os2->sTypoDescender} <= 0) return std::nullopt;
+  // FreeType selects a Unicode character map by itself and leaves none selected when the face lacks
+  // one; a symbol font then gets its own map. A face with neither still parses and maps nothing.
+  if (state->face->charmap == nullptr) FT_Select_Charmap(state->face, FT_ENCODING_MS_SYMBOL);
   // Built only once every check has passed, so the accessors below dereference the face without
   // testing it.
   Font font(std::move(state));
@@ -124,8 +127,30 @@
 
 uint32_t Font::glyph_count() const { return static_cast<uint32_t>(state_->face->num_glyphs); }
 
+namespace {
+
+// A Microsoft symbol map keeps its glyphs in the private use area, at U+F020..U+F0FF for the
+// single-byte codes 0x20..0xFF.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+bool has_symbol_map(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+uint32_t lookup(FT_Face face, char32_t c) {
+  return FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+}
+
+}  // namespace
+
 uint32_t Font::glyph_index(char32_t c) const {
-  return FT_Get_Char_Index(state_->face, static_cast<FT_ULong>(c));
+  // The character's own code goes first, so a private use code finds its symbol directly.
+  const uint32_t glyph = lookup(state_->face, c);
+  if (glyph != 0 || !has_symbol_map(state_->face)) return glyph;
+  if (c < kSymbolFirst || c > kSymbolLast) return 0;
+  return lookup(state_->face, kSymbolBase + c);
 }
 
 // With no scaling the advance is in font units; a failed lookup, such as an index past
